When an update download fails late, it doesn't end cleanly. If writing the package fails, for example on a full disk, the new private folder and the partly written file stay behind, in a place where space may already be short. If memory runs out on the download thread outside the transfer itself, the exception ends the whole program instead of the update. A failed download should remove its own folder and file, and such an exception should show up as an ordinary failed update, reading "out of memory" where that is the cause. Running out of memory while starting the download must not leave the state stuck on Downloading. Successful downloads and existing failure texts stay as they are.

The storing half of `fetch_and_store` has three steps: make the private folder, write the package into it, return `Ready`. The weak point is the line that calls `write_new_file` and returns `written.error()` when it fails. By then `make_private_folder` has succeeded and the file has probably been created, and that return undoes neither. `folder` is a plain `fs::path` inside a `Result`, so its destruction frees a string and leaves the disk alone.

The usual cause of such a failure is lack of space, which makes the leftover more than untidy. Take version "1.2.3", a package of 1000 bytes, and a file system with room for 400. At present the write fails, the user reads "No space left on device", and a "tovra-update-" folder stays with a truncated tovra-1.2.3.deb in it. A second try makes another folder under a new random name and has even less room. The update checker does clear folders at least an hour old, but only once per run, shortly after the window opens, so nothing helps within the same session.

The second gap is exceptions. `download` calls `fetch_and_store` directly, and `download` is the whole body of a detached thread. Whatever escapes it reaches `std::terminate`, so the program dies because an optional update failed. One concrete source is `body.reserve`, which runs before `http::get_stream` is entered. For a job of 50,000,000 bytes, below the 64 MiB cap, it asks for the full amount at once, and if that is refused, `std::bad_alloc` has no handler on its way out. Building paths and strings later can throw in the same way.

I treat these as one problem, because the two cures depend on each other. Catching the exception without cleaning up would turn a crash into a quiet leftover, and cleaning up only at the error return would miss the throwing paths. What I want is that however the job stops, the disk is put back as far as possible and the state receives a result.

For the disk, the natural tool is an object that owns the folder, in the way `UniqueFd` owns a descriptor in `write_new_file`. `PackageFolder` holds the folder path and the path of the file in it, and its destructor removes both unless `keep()` was called. The alternative is an explicit removal beside `return written.error()`. That is shorter, but it covers one return and none of the throws, and the next person to insert a step would have to remember it.

The destructor uses `::unlink` and `::rmdir` on paths that are already stored. `fs::remove_all` would also do the job, but it may allocate, and this destructor can run precisely because memory has run out; an exception from it would end the program again. It would also delete whatever it found, while the job only ever puts one file in the folder. If the file was never created, `::unlink` fails harmlessly and `::rmdir` still removes the empty folder.

Ownership must not begin too early. `mkdir` fails on a name that exists, and in that case the folder belongs to someone else. If the object were built before `mkdir`, its destructor would try to remove that foreign folder. So `make_private_folder` constructs it only after `mkdir` has succeeded. I also drop the `const` from the local `folder` so that the path can be moved: a copy could throw between `mkdir` and the start of ownership and leave an empty folder behind.

Returning the object through `Result` moves it, since the constructor of `Result` takes its value and moves it into the variant. The move constructor therefore has to disarm its source, or the temporary would delete the folder just handed over. `std::exchange(o.remove_, false)` does that. Copying is deleted, because two owners of one folder make no sense.

At the other end, `keep()` has to come last. Building `Ready` copies the path and the hash text, which can throw, so I build it first, then call `keep()`, then return it. The return moves a path and a string, which does not allocate. With the order reversed, a failed copy would leave a complete package that no state refers to.

For the exceptions I add `run_job` between `download` and `fetch_and_store`. It passes the normal result through and turns an exception into an `Error`, so `download` keeps a single route for logging and publishing failures. `std::bad_alloc` gets its own handler because its `what()` is typically "std::bad_alloc", which means nothing to a user; "out of memory" matches the wording that the comment at `body.append` already uses. Any other `std::exception` keeps its `what()` text. In the example with 50,000,000 bytes, the state now ends as `Failed` with "out of memory" and the program goes on. Stack unwinding has destroyed the `PackageFolder` by the time the handler runs, so the clean-up comes before the failure is published.

`start_download` has a related hole. It sets `Downloading` first and then, inside the `try`, copies the texts into a `DownloadJob` and starts the thread, but it catches only `std::system_error`. A `std::bad_alloc` from either step leaves the state on `Downloading` with no thread to move it on. I build the job before touching the state, so a copy that throws still reaches the caller as it does today, but the previous state survives. The thread's own start can also fail for lack of memory, so the handler widens to `std::exception` and publishes the existing `kNoThread` text for both causes.

Callers should notice little. The banner calls `start_download` with the same arguments, and the first value it sees is still `Downloading{0, deb.size}`, set before the thread exists. A write error still carries the bare system text, so the full disk still reads "No space left on device". The folder's name and mode are the same, and the size and hash comparison still comes before the folder is made.

One limit remains. If `::unlink` or `::rmdir` itself fails, the folder stays, and I don't report it: the first failure is the one the user can act on, and the checker's hourly rule still applies at a later start. Publishing the final `Failed` also needs a little memory for its text, so a process with none left at all can still fall over there. The large requests are the likely ones to be refused, and those are now covered.

A test for the clean-up can lower `RLIMIT_FSIZE` below the package size with `SIGXFSZ` ignored, run `download`, and check that the state is `Failed` and that the runtime folder holds no "tovra-update-" entry. Its counterpart should check that after `Ready` the file still exists with the right bytes, which guards against a forgotten `keep()` or a move that fails to disarm its source. For the exception path, a `repaint` callback that throws once is a cheap trigger, though it has to be checked that the throw happens outside the transfer, where the HTTP layer may handle it first. That test should expect `Failed` with the exception's text.

@@ -2,8 +2,11 @@
  * Fetches a release package, checks it and stores it in a new private folder. start_download marks
  * the state as Downloading and starts a detached thread on download(), which runs fetch_and_store:
  * the body is collected in memory, its size and hash are compared, and only then are the folder
- * and file made. Progress and the final Ready or Failed pass through publish(), which stores the
- * state under the mutex and asks for a repaint after releasing it.
+ * and file made. A PackageFolder owns both and removes them again unless the whole package was
+ * stored. run_job stands between download() and fetch_and_store and turns what a step throws into
+ * a failure, so that it does not end the program. Progress and the final Ready or Failed pass
+ * through publish(), which stores the state under the mutex and asks for a repaint after
+ * releasing it.
  */
 #include "app/update/update_download.h"
 
@@ -15,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,7 +60,7 @@
 Result<std::string> fetch(const DownloadJob& job) {
   std::string body;
   // Only a first reservation: a package larger than the cap still fits, as the string grows while
-  // pieces arrive.
+  // pieces arrive. It may throw bad_alloc outside the transfer; run_job reports that.
   body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(job.size, kMaxReserve)));
   std::uint64_t published = 0;
   auto got = http::get_stream(job.url, [&](std::string_view piece) -> Result<void> {
@@ -80,8 +86,45 @@
   return body;
 }
 
-// A new folder "tovra-update-" + 24 hexadecimal digits, mode 0700.
-Result<fs::path> make_private_folder() {
+// The download's own folder and the package file in it. Both are removed when the object ends,
+// unless keep() was called, so a step that fails or throws needs no clean-up of its own.
+class PackageFolder {
+ public:
+  // Takes over a folder that was just made.
+  explicit PackageFolder(fs::path folder) noexcept : folder_(std::move(folder)) {}
+  PackageFolder(const PackageFolder&) = delete;
+  PackageFolder& operator=(const PackageFolder&) = delete;
+  // The moved-from object removes nothing.
+  PackageFolder(PackageFolder&& o) noexcept
+      : folder_(std::move(o.folder_)), file_(std::move(o.file_)), remove_(std::exchange(o.remove_, false)) {}
+  ~PackageFolder() {
+    if (!remove_) return;
+    // unlink and rmdir need no memory from us, so this works after a bad_alloc too. Their own
+    // failures are ignored: the user reads the first failure, and the update checker clears old
+    // folders at a later start.
+    if (!file_.empty()) ::unlink(file_.c_str());
+    ::rmdir(folder_.c_str());
+  }
+
+  // The path of the one file in the folder. It is noted here, before the file exists, so that a
+  // file written only in part is removed as well.
+  const fs::path& name_file(const std::string& name) {
+    file_ = folder_ / name;
+    return file_;
+  }
+
+  // Leaves the folder and its file on the disk for good.
+  void keep() { remove_ = false; }
+
+ private:
+  fs::path folder_;
+  fs::path file_;  // empty until name_file
+  bool remove_ = true;
+};
+
+// A new folder "tovra-update-" + 24 hexadecimal digits, mode 0700, which goes again with the
+// returned object unless that is told to keep it.
+Result<PackageFolder> make_private_folder() {
   const fs::path parent = runtime_dir();
   std::error_code ec;
   fs::create_directories(parent, ec);  // a failure shows at mkdir below
@@ -95,13 +138,16 @@
     if (n <= 0) return make_error(std::string(kNoFolder) + system_error_text(n < 0 ? errno : EIO));
     filled += static_cast<std::size_t>(n);
   }
-  const fs::path folder = parent / (std::string(kFolderPrefix) + "-" + crypto::hex_lower(crypto::ByteView(std::span<const std::uint8_t>(random))));
+  fs::path folder = parent / (std::string(kFolderPrefix) + "-" + crypto::hex_lower(crypto::ByteView(std::span<const std::uint8_t>(random))));
   // mkdir fails on a name that exists, so a folder made by someone else is never reused.
   if (::mkdir(folder.c_str(), 0700) != 0) return make_error(std::string(kNoFolder) + system_error_text(errno));
-  return folder;
-}
-
-// Writes `bytes` into a new file (never one that exists) and flushes it.
+  // Owned only from here on, as after a failed mkdir the name may be someone else's folder. The
+  // path is moved, not copied, so nothing can throw before the folder has its owner.
+  return PackageFolder(std::move(folder));
+}
+
+// Writes `bytes` into a new file (never one that exists) and flushes it. After a failure the file
+// may be there in part; removing it is left to the PackageFolder.
 Result<void> write_new_file(const fs::path& path, std::string_view bytes) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!fd.valid()) return make_error(system_error_text(errno));
@@ -130,9 +176,27 @@
     return make_error(std::string(kMismatch));
   auto folder = make_private_folder();
   if (!folder) return folder.error();
-  const fs::path file = *folder / package_file_name(job.version);
+  const fs::path& file = folder->name_file(package_file_name(job.version));
   if (auto written = write_new_file(file, *body); !written) return written.error();
-  return Ready{file, expected};
+  Ready ready{file, expected};
+  // Only now, with the copies for Ready made: whatever fails or throws before this line takes the
+  // folder with it.
+  folder->keep();
+  return ready;
+}
+
+// fetch_and_store, with what it throws turned into a failure. download() is the whole body of a
+// detached thread, where an exception that gets out would end the program. When one arrives here,
+// the PackageFolder has already cleaned up.
+Result<Ready> run_job(const DownloadJob& job) {
+  try {
+    return fetch_and_store(job);
+  } catch (const std::bad_alloc&) {
+    // Its what() is no text for a user.
+    return make_error("out of memory");
+  } catch (const std::exception& e) {
+    return make_error(e.what());
+  }
 }
 
 }  // namespace
@@ -149,7 +213,7 @@
 }
 
 void download(DownloadJob job) {
-  auto stored = fetch_and_store(job);
+  auto stored = run_job(job);
   if (stored) {
     publish(job.handle, std::move(stored).value());
     return;
@@ -161,6 +225,10 @@
 void start_download(const UpdateHandle& handle, const Manifest& manifest) {
   if (!manifest.linux_deb) return;
   const Asset& deb = *manifest.linux_deb;
+  // The job holds its own copies of the texts and the handle, so the thread does not depend on the
+  // caller's manifest. They are made before the state changes: if copying throws, the state is
+  // still what it was.
+  DownloadJob job{deb.url, deb.sha256, deb.size, manifest.version, handle};
   {
     std::lock_guard lock(handle.shared->mu);
     // Set before the thread exists, so this first value cannot overwrite progress or a result that
@@ -168,12 +236,11 @@
     handle.shared->state = Downloading{0, deb.size};
   }
   try {
-    // The job holds its own copies of the texts and the handle, so the thread does not depend on
-    // the caller's manifest.
-    std::thread t(download, DownloadJob{deb.url, deb.sha256, deb.size, manifest.version, handle});
+    std::thread t(download, std::move(job));
     ::pthread_setname_np(t.native_handle(), "tovra-update-dl");
     t.detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // A system_error when no thread can be had, a bad_alloc when there is no memory to start one.
     // Replaces the Downloading set above, which no thread would ever move on from.
     publish(handle, Failed{std::string(kNoThread)});
   }
